The attachment screenshot program pictures the context menu of the first link, and there is no way to ask for another one. The menu on a link whose file is gone is just as worth checking by eye. Let an optional second argument choose the link by its place in the pane, with a picture name of its own. Reject numbers outside the pane's links. Runs without that argument stay as they are.

The right click that opens the context menu is aimed at the rectangle of list.row(0), and the resulting picture goes to attachments-menu.png. Both values are fixed, so this driver can picture the menu of one link only. Yet the files are set up so that the links differ: the comment above them says that the first gets a caption and that Kalkulation.csv is deleted again. The menu on a link to a missing file is probably where commands are disabled or behave differently, and today getting that picture means changing the row in the source and rebuilding.

I add an optional second argument after the output folder. It counts from 1 at the top of the pane, because whoever picks a link does so by looking at attachments.png. I considered picturing all the menus in a single run, but then each open menu has to be closed before the next click, with another timer nested for each link. I also considered finding the row by file name, but that needs the list's cell texts, whereas a position needs only the row call that is already there. One run per link keeps the sequence of clicks and timers unchanged.

With only the folder shots as argument, menuLink is 1, the click goes to list.row(0) and the picture is shots/attachments-menu.png, exactly as now. With shots and 2, the present lines ignore the 2 and again write the first link's menu to attachments-menu.png. The new lines click list.row(1) and write shots/attachments-menu-2.png. The number in the name lets runs for several links share a folder without overwriting each other's menu picture. attachments.png is written again by each run.

The upper limit is files.size() + 1, which is 4: the three files and the link that is inserted into the database directly. A 5 or a 0 gives a warning that names the range and exit code 1, before the main window starts. A text such as abc takes the same path, because toInt returns 0 for it. I prefer this to clamping, which would label a picture with a number that nobody asked for. A second argument was silently ignored until now, so I still have to check that scripts/screenshot passes only the folder. The comment at the top speaks of three links with one missing, which contradicts a range of 1 to 4, so I correct it while describing the argument.

This is a picture driver, so the check is mostly by eye: a run without the number has to give the same two file names, and runs with 2, 3 and 4 have to show the menu at the matching row. The fourth row deserves a close look, because the click only lands if the row lies inside the list's viewport. That is probably so with four short rows, but it has to be confirmed in the picture. The rejected values 0, 5 and abc can be checked by the exit code alone.

@@ -1,7 +1,10 @@
 // Runs the real program on a copy of the example database and pictures the attachment pane of
-// a new text memo with three file links, one of them missing (attachments.png), and its
-// context menu on the first link (attachments-menu.png). scripts/screenshot runs it on a
-// virtual X server with a private home.
+// a new text memo with four links, two of them to files that are not there (attachments.png),
+// and its context menu on the first link (attachments-menu.png). scripts/screenshot runs it on
+// a virtual X server with a private home.
+// Arguments: the folder for the pictures (the current one without it), then optionally the
+// number of the link whose context menu is pictured instead of the first one's, counted from 1
+// at the top of the pane; link 2 gives attachments-menu-2.png.
 #include "ShotStart.h"
 
 #include <database/MemoSchema.h>
@@ -57,6 +60,20 @@
     const QStringList files{writeFile(program.folder(), u"Angebot 2024.pdf"_s, "%PDF-1.4\n"),
                             writeFile(program.folder(), u"Kalkulation.csv"_s, "a;b\n1;2\n"),
                             writeFile(program.folder(), u"Protokoll.txt"_s, "Besprechung\n")};
+    // The files and the one link that goes straight into the database further down.
+    const int linkCount = int(files.size()) + 1;
+    int menuLink = 1;
+    if (argc > 2) {
+        // 0, and so refused, for a text that is no number.
+        menuLink = QString::fromLocal8Bit(argv[2]).toInt();
+        if (menuLink < 1 || menuLink > linkCount) {
+            qWarning("The number of the link must be 1 to %d.", linkCount);
+            return 1;
+        }
+    }
+    // The number in the name lets runs for several links share one folder.
+    const QString menuFile = menuLink == 1 ? u"/attachments-menu.png"_s
+                                           : u"/attachments-menu-%1.png"_s.arg(menuLink);
 
     MainWindowStart start;
     if (Global::Main({program.database()}) != Global::StartEnd::MainWindowRunning)
@@ -99,7 +116,7 @@
             saveScreen(out + u"/attachments.png"_s);
             sidAnhang *pane = qx::AttachmentPane::Of(*memo);
             platform::ReportList &list = *pane->rctAnhang;
-            const QRect row = list.rowRect(list.row(0));
+            const QRect row = list.rowRect(list.row(menuLink - 1));
             // The row's rectangle is in the list's coordinates, but the click goes to the viewport
             // inside it, hence the mapping.
             QTest::mouseClick(list.view()->viewport(),
@@ -107,7 +124,7 @@
                               {},
                               list.view()->viewport()->mapFrom(&list, row.center()));
             QTimer::singleShot(600, [&] {
-                saveScreen(out + u"/attachments-menu.png"_s);
+                saveScreen(out + menuFile);
                 // The window is asked for again: the copy of memo belongs to the enclosing lambda,
                 // which is gone by now.
                 Global::CurrentMemoWindow->MemoSave(false);
